The score, time and moves gauges draw their number at one size, however long it is. A long number can run into the gauge's label and make both hard to read. Numbers too wide for the free space should appear smaller; those that fit should look as now.

Today updateGuage sets the text from formatCount(currentValue) and its colour, and nothing there looks at how wide the result is. The number shares the box with a label, and the two constants kLabelInset (7) and kValueInset (4) only place them against the box edges. Nothing keeps them apart, so a number with enough digits reaches the label and is drawn across it.

The free space follows from the box: its width, less both insets, the label's own width and a small gap. I measure the label instead of assuming a width for it, because the labels differ in length. GuageBox holds no member for the label, but it is a Group, so child() reaches it. That relies on the order in which build adds the children, so a named index with a comment records that dependency. I prefer scaling the text to calling setFontSize, because width() reports the size before the object's own scale. Each value is therefore fitted from scratch, with no need to restore a base size first. Widening the box would move the layout of the play scene, which places a gauge by its boxWidth().

Suppose a box is 115 wide and its label measures 45. The room is then 115 - 7 - 45 - 3 - 4, which is 56. A number 70 wide is drawn at 70 today, 14 more than that room; with the fit its scale becomes 0.8 and it takes 56. A number 50 wide keeps scale 1 and looks the same as before. Since the scale is assigned on every update, a gauge that drops from a long number to a short one returns to full size.

Neither the string nor the colour changes, so the existing checks on valueText() and valueColor() should hold. The early return for a missing value_ still comes first, so the label is only looked up once the box is built. The number is probably anchored at its right end, in which case shrinking frees space on the label's side; that should be confirmed in build. A test should set a very long score, check that the scaled width stays within the room, then set a short one and expect scale 1.

@@ -24,6 +24,10 @@
 constexpr float kCornerRadius = 8;
 constexpr float kLabelInset = 7;
 constexpr float kValueInset = 4;
+// Kept free between the label and the longest number.
+constexpr float kLabelGap = 3;
+// Where the label stands among the box's children: build adds the frame first and the label second.
+constexpr std::size_t kLabelChild = 1;
 constexpr engine::Color kPaleGreen = colors::rgba255(199, 245, 199);
 constexpr engine::Color kPaleYellow = colors::rgba255(231, 224, 120);
 constexpr engine::Color kPaleRed = colors::rgba255(239, 175, 163);
@@ -68,6 +72,14 @@
     if (!value_) return;
     value_->setText(formatCount(currentValue));
     value_->setFillColor(valueColor());
+    // A number wider than the space the label leaves is drawn smaller. width() does not count the
+    // text's own scale, so every value is fitted afresh and a short one gets its full size back.
+    const float labelWidth = child(kLabelChild)->width();
+    const float room = boxWidth() - kLabelInset - labelWidth - kLabelGap - kValueInset;
+    const float fullWidth = value_->width();
+    const float fit = fullWidth > room ? room / fullWidth : 1.0f;
+    value_->xScale = fit;
+    value_->yScale = fit;
 }
 
 engine::Color GuageBox::valueColor() const { return Guage::valueColorOf(type, currentValue); }
